The build tests check the recovery folder only in a build that runs straight through. The test that fails each write in turn uses a tree with nothing for that folder, and no test sets the pause while the recovery phase is under way. A build that reports success over a failed recovery copy, or loses one after a pause, would go unnoticed. Extend the write-failure test to a tree with a merged copy and a set-aside photo, and cover a pause set in the recovery phase followed by a resume. Kept files must already be in place when either interruption happens.

The recovery folder has one real test at present, TheRecoveryPhasePlacesSetAsideAssetsAndMergedCopies. It arranges a merged copy and a set-aside photo, calls b.run() once and expects a finished build. That proves where the two files go and how they are counted, but nothing interrupts the run. A single uninterrupted run says nothing about what happens when the phase stops half way.

The gap matters most in AFailedWriteAtAnyPointIsResumedWithoutLoss. Its comment says that every write of the build fails once, in turn, but both the counting build and the failing builds call add_three. That tree has only kept files, so the recovery phase has nothing to copy and no numbered call belongs to a recovery copy. The claim holds for that tree and is silent about the recovery folder.

These files are also the ones a person would miss last. A merged copy and a set-aside photo both leave the normal layout, so a lost one does not leave a visible hole in a month folder. If a failed write in that phase were swallowed, the build could end done and nobody would look. That is why I want the same proof for them as for the kept files.

The arrangement for the two recovery files is the awkward part. It needs the keeper's id, a ledger row that is deleted and written again as merged_into, and an insert into apply_set_aside. Today all of this sits inside the one test that uses it. Three tests will need it, so I move it into a function add_five, next to add_three, and keep the explanations with the statements they explain.

The expected result moves the same way. The recovery test copies kThree into want and adds two _Recovery paths. I make that a constant kFive, built from kThree by a lambda called at once, so the three kept entries are not written out a second time. Both constants live in the same source file and kThree is defined first, so the initialisation order is safe.

For the failure test I considered a second loop over the larger tree beside the existing one. It would repeat every copy, verify and manifest failure only to reach the recovery ones. The five-file tree contains the three-file tree whole, because add_five begins by calling add_three. Replacing the tree therefore keeps the kept files under test and adds the recovery copies, at the price of more rounds in one loop.

Changing the tree alone is not enough, because the loop could still miss the phase without anyone noticing. If the recovery copies went around the failing system, every round would pass and the test would look stronger than it is. So I count the failed runs whose last status names the phase recovery, in in_recovery, and require more than zero at the end. I do not pin an exact number, since it depends on how many calls one copy makes.

The same branch is a good place for a second check. When the last status says recovery, the copy phase is over, so the kept files must be in the library with their bytes before any resume. I read each entry of kThree there. Without this check the resume could quietly repair a kept file that had gone missing, and the final comparison would look fine.

Take a write that fails while blurry.jpg is being copied. With the present lines there is no such call, because the tree has no blurry.jpg, and each resume is compared with kThree. With the new lines that call has its own number n. The run must end failed, in_recovery goes up by one, c.png must still read "charlie", and the resume must match kFive, where blurry.jpg lies at _Recovery/a/blurry.jpg with the bytes "set aside".

The merged copy gives the second example. Its source is older/a copy.jpg in source 2, with the bytes "alpha, once merged". The one-run test already expects it at _Recovery/b/older/a copy.jpg, and kFive keeps exactly that path and text. After a failure in the middle of it, the resume must give that one file again. A second file beside it under another name would make the comparison with kFive fail.

The pause needs its own test, because a pause is not a failure and leaves a different row. I set the flag from the sink's store callback as soon as a status names the recovery phase. The sink is called on the thread that runs the job, so the flag is set inside the run. I fill an ApplyJobSetup by hand for this, since the callback has to act on a phase, and I reuse b.data_roots and b.db_path. The callback also puts each status into b.stored, so the last one can be checked.

I deliberately do not pin the phase in the row after that pause. Copies already under way may finish after the flag is set, so with only two files the phase may have nothing left by the time the pause is honoured. What must hold in any case is that the run ends paused, the row says paused without an error, the last stored status says paused, and no manifest exists yet. A manifest at that point would describe a library whose recovery folder may be incomplete.

After the pause the test reads the three kept files, then starts the job again without a pause flag and expects kFive. Both interruption tests call freeze_sources before the build, so the world also checks that the sources stay untouched through the stop and the resume. The recovery test itself keeps its checks on the set_aside count, the phase's total_files of 2 and the 5 verified files.

One assumption still has to be checked when the tests run. The recovery copies probably go through the same Sys as the kept files, because ApplyJobSetup has a single sys for the whole build. If they do not, in_recovery stays at zero and the test says so, which is the answer I would want. Nothing in the job itself changes, and the helpers in other test files stay as they are.

@@ -163,6 +163,34 @@
   w.add("c.png", "charlie", {.date = "2022-01-02T10:00:00"});
 }
 
+// The library of add_five. Below _Recovery a file keeps its source's name and its whole relative
+// path, here b and then older/a copy.jpg, without regard to any date.
+const std::map<std::string, std::string> kFive = [] {
+  auto all = kThree;
+  all["_Recovery/b/older/a copy.jpg"] = "alpha, once merged";
+  all["_Recovery/a/blurry.jpg"] = "set aside";
+  return all;
+}();
+
+// The files of add_three and two for the recovery phase: a copy merged into a.jpg and a photo set
+// aside.
+void add_five(World& w) {
+  add_three(w);
+  // add_three drops the ids it gets, so the keeper's id is looked up by its path.
+  const auto keeper = std::stoll(w.column("SELECT id FROM files WHERE rel_path='a.jpg'").at(0));
+  const auto merged = w.add("older/a copy.jpg", "alpha, once merged", {.source = 2});
+  // add() recorded the copy as kept. That row has to go first, so that the file counts as merged
+  // into a.jpg and not as a kept file of its own.
+  ASSERT_TRUE(w.db.exec("DELETE FROM ledger WHERE file_id=" + std::to_string(merged)));
+  test::add_ledger(w.db, 1, merged, "merged_into", keeper);
+  // This file stays kept in the ledger, and its date would place it in 2021/2021-07. The
+  // apply_set_aside row below is what sends it to the recovery folder.
+  const auto aside = w.add("blurry.jpg", "set aside", {.date = "2021-07-04T10:00:00"});
+  // As the first start writes it from the person's decisions.
+  ASSERT_TRUE(w.db.exec("INSERT INTO apply_set_aside(file_id, job_id, primary_file_id) VALUES (" +
+                        std::to_string(aside) + ", 1, " + std::to_string(aside) + ")"));
+}
+
 TEST(BuildJob, FirstStartBuildsTheLibraryThroughEveryPhase) {
   test::TempDir dir;
   Build b(dir.path());
@@ -186,28 +214,10 @@
 TEST(BuildJob, TheRecoveryPhasePlacesSetAsideAssetsAndMergedCopies) {
   test::TempDir dir;
   Build b(dir.path());
-  add_three(b.w);
-  // add_three drops the ids it gets, so the keeper's id is looked up by its path.
-  const auto keeper = std::stoll(b.w.column("SELECT id FROM files WHERE rel_path='a.jpg'").at(0));
-  const auto merged = b.w.add("older/a copy.jpg", "alpha, once merged", {.source = 2});
-  ASSERT_TRUE(b.w.db.exec("DELETE FROM ledger WHERE file_id=" + std::to_string(merged)));
-  // add() recorded the copy as kept. That row had to go first, so that the file counts as merged
-  // into a.jpg and not as a kept file of its own.
-  test::add_ledger(b.w.db, 1, merged, "merged_into", keeper);
-  // This file stays kept in the ledger, and its date would place it in 2021/2021-07. The
-  // apply_set_aside row below is what sends it to the recovery folder.
-  const auto aside = b.w.add("blurry.jpg", "set aside", {.date = "2021-07-04T10:00:00"});
-  // As the first start writes it from the person's decisions.
-  ASSERT_TRUE(b.w.db.exec("INSERT INTO apply_set_aside(file_id, job_id, primary_file_id) VALUES (" +
-                          std::to_string(aside) + ", 1, " + std::to_string(aside) + ")"));
+  add_five(b.w);
   b.w.freeze_sources();
   const auto out = b.run();
-  auto want = kThree;
-  // Below _Recovery a file keeps its source's name and its whole relative path, here b and then
-  // older/a copy.jpg, without regard to any date.
-  want["_Recovery/b/older/a copy.jpg"] = "alpha, once merged";
-  want["_Recovery/a/blurry.jpg"] = "set aside";
-  expect_finished(b, out, want);
+  expect_finished(b, out, kFive);
   // The merged copy lies in the recovery folder too but does not count as set aside.
   EXPECT_EQ(out.receipt->set_aside, 1u);
   const auto recovery = std::find_if(b.sent.begin(), b.sent.end(), [](const auto& s) { return s.phase == "recovery"; });
@@ -563,6 +573,38 @@
   expect_finished(b, b.run(), kThree);
 }
 
+// Copies under way when the flag is set may still finish, so the phase in the row is left open
+// here; what holds in any case is a paused row, the kept files in place and no manifest.
+TEST(BuildJob, APauseSetInTheRecoveryPhaseKeepsTheLibraryAndResumes) {
+  test::TempDir dir;
+  Build b(dir.path());
+  add_five(b.w);
+  b.w.freeze_sources();
+  CancelFlag pause;
+  // Set up by hand because the store callback has to act on a phase.
+  ApplyJobSetup s;
+  s.data_roots = &b.data_roots;
+  s.db_path = b.db_path;
+  s.job_id = 1;
+  s.pause = &pause;
+  s.sink.store = [&](const ApplyStatus& st) {
+    b.stored = st;
+    if (st.phase == "recovery") pause.cancel();
+  };
+  const auto out = run_apply_job(s);
+  ASSERT_EQ(out.end, ApplyEnd::paused) << out.error.value_or("");
+  const auto row = b.row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "paused");
+  EXPECT_FALSE(row->error);
+  ASSERT_TRUE(b.stored);
+  EXPECT_EQ(b.stored->state, "paused");
+  // The copy phase was over before the flag was set.
+  for (const auto& [rel, bytes] : kThree) EXPECT_EQ(read(b.w.lib() / rel), bytes) << rel;
+  for (auto name : manifest::kManifestNames) EXPECT_FALSE(std::filesystem::exists(b.w.lib() / name)) << name;
+  expect_finished(b, b.run(), kFive);
+}
+
 TEST(BuildJob, AManifestLeftHalfWrittenByACrashIsCompleted) {
   test::TempDir dir;
   Build b(dir.path());
@@ -595,10 +637,12 @@
 TEST(BuildJob, AFailedWriteAtAnyPointIsResumedWithoutLoss) {
   // A first build counts the calls; then one new build for each number fails exactly that call.
   int calls = 0;
+  // How many of the failed calls ended their run in the recovery phase.
+  int in_recovery = 0;
   {
     test::TempDir dir;
     Build b(dir.path());
-    add_three(b.w);
+    add_five(b.w);
     // With call number 0 nothing fails, since calls count from 1, and the object only counts.
     test::FailingSys counter(0, 0);
     ASSERT_EQ(b.run(nullptr, &counter).end, ApplyEnd::done);
@@ -614,13 +658,13 @@
     // has number n.
     test::TempDir dir;
     Build b(dir.path());
-    add_three(b.w);
+    add_five(b.w);
     b.w.freeze_sources();
     test::FailingSys failing(n, ENOSPC);
     const auto out = b.run(nullptr, &failing);
     if (!failing.hit()) {
       // This run made fewer calls than the counted one: nothing failed.
-      expect_finished(b, out, kThree);
+      expect_finished(b, out, kFive);
     } else {
       SCOPED_TRACE("failed " + failing.failed_call());
       EXPECT_EQ(out.end, ApplyEnd::failed);
@@ -628,11 +672,18 @@
       // Read it as two demands: something was sent, and the last status says failed. The empty
       // check stands first so that back() is not called on an empty list.
       EXPECT_FALSE(b.sent.empty() || b.sent.back().state != "failed") << *out.error;
+      if (!b.sent.empty() && b.sent.back().phase == "recovery") {
+        ++in_recovery;
+        // Looked at before the resume, which could otherwise repair a kept file that was missing.
+        for (const auto& [rel, bytes] : kThree) EXPECT_EQ(read(b.w.lib() / rel), bytes) << rel;
+      }
       // The resume gets no failing system and must complete whatever state the failed call left
       // behind.
-      expect_finished(b, b.run(), kThree);
+      expect_finished(b, b.run(), kFive);
     }
   }
+  // Zero would mean that the copies into the recovery folder went around the failing system.
+  EXPECT_GT(in_recovery, 0);
 }
 
 TEST(BuildJob, ScratchFilesOfTheJobsSideStoreAreRemoved) {
